When walk_history loads the history, a read that SQLite breaks off halfway looks the same as one that reached the end of the table. The walk then shows races with runs or names missing and says nothing, and figures computed from it are silently wrong. The tables are also read one after another, so an import by another program in between can leave runs whose dogs were never loaded. A walk should see one state of the history. If any track, trainer, dog, race or run cannot be read, it should fail with std::runtime_error naming the database, the table and SQLite's reason, before any race is shown.

The loading part of walk_history reads five tables: tracks, trainers, dogs, races and runs. Each one is read by a loop of the form while (sqlite3_step(s) == SQLITE_ROW). That condition turns false when the rows are finished, which SQLite reports as SQLITE_DONE, but it turns false just as well for SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY or SQLITE_INTERRUPT. Nothing after any of the five loops looks at the code that ended it.

So a failed read is taken for a short table. Suppose runs holds 200000 rows up to last_day and the step after row 120000 returns SQLITE_CORRUPT. The present loop ends there, loaded holds at most 120000 runs, and the function goes on to stop(0.2) as if loading were complete. The caller receives a summary in which nothing marks the walk as incomplete, because WalkSummary has only the two counts and the stopped flag, and stopped means that a callback asked for it.

This matters here because the walk feeds the record over the history, and the header says it also stands behind the fit. Each runner's form comes from its earlier runs, so missing rows do not produce an obvious hole. They produce plausible forms that are wrong, and any numbers computed from them are wrong in the same quiet way.

The second weakness is that each SELECT runs on its own. Without a surrounding transaction, SQLite gives every statement its own view of the database, taken when that statement starts reading. The history is kept in write-ahead logging mode and a second program may import into it, so an import can commit between two of these reads.

Take an import that commits after the dogs are read and adds a dog with id 7310 as a further runner of a race the history already holds. The dog map has no entry for 7310, but the later SELECT on runs returns its row, and race_at finds the race, so the row is accepted. The walk then has a runner with no known name, and probably shows it with an empty one. If the import adds a whole new race after races has been read, its runs are dropped by the check on race_at.end(). In both cases the walk works from a mixture of two states that never existed together.

For the first problem I want one place that steps a statement and tells the end of the rows from a failure. TableRows holds the Statement and the table's name, and its next() returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for every other code. All five loops go through it, so none can fall back to the ambiguous test. The alternative is a check of the final code after each loop, but that means keeping the code in a variable five times over, and it is easy to leave out when a sixth table is added.

With the same example, the step after row 120000 makes next() throw std::runtime_error with the text "HISTORY.DB: cannot read runs: database disk image is malformed", assuming the database was opened under the name HISTORY.DB. The first part is db.name, the middle names the table, and the last part is whatever sqlite3_errmsg gives for the connection. Since all the loading comes before the races are shown, the caller's each is not called with anything in that case.

I choose an exception over a new field in WalkSummary. The struct is declared in the header, and a caller that does not look at a new field would carry on with the bad result, which is exactly today's fault. The function can already throw, because history::prepared reports a failure to prepare as FatalError. I use std::runtime_error because neither the walk's header nor the database header declares FatalError. Whether the callers catch std::runtime_error as well still has to be checked; even uncaught, it is better than a silently shortened history.

For the second problem the loading needs to be one read transaction. A plain BEGIN would do when no transaction is open, but it fails if the caller has already started one on the same connection. SAVEPOINT works in both situations: outside a transaction it starts a deferred one, and inside one it nests. Snapshot opens the savepoint in its constructor and releases it in release() or in its destructor, whichever comes first. A deferred transaction fixes its view at the first read, which here is the SELECT on tracks, so all five tables are seen as they are at that moment.

In the example with dog 7310, the import still commits, since in write-ahead logging a reader does not block a writer. The SELECT on runs simply does not return the new row, and the walk describes the history as it is before the import. The next walk sees the dog, its name and its run together. The check on race_at.end() can stay as it is, because it still covers a run whose race is missing from the table altogether.

How long the savepoint is held matters too. While it is open, SQLite cannot fully reset the write-ahead log after a checkpoint, so I do not want it open while the callback works through the races, which may take long. I therefore call snapshot.release() as soon as the runs are loaded and before stop(0.2). From there on the walk uses only the maps and vectors it has filled. The progress callback can still be called with the savepoint open while the runs are read, but a read transaction is already open at that point today because of the running SELECT.

The order of destruction has to be right on the early exits. The TableRows objects live in inner blocks, so a stop or an exception during loading finalizes the statement first, then releases the savepoint, and then lets SequentialReads put the pragmas back, because snapshot is declared after reads. The message that exec returns for RELEASE is ignored. Nothing has been written, so there is nothing to lose, and a destructor that may run during an exception should not throw a second one. If SAVEPOINT itself fails, the constructor throws with the same kind of message, and the destructor does not run because the object was never completed.

When every read succeeds and nobody else writes, the results stay the same. The SQL texts, the bindings and the column numbers do not change, and each loop sees the same rows in the same order. The races and runs loops keep a local s that points at the statement, so their column reads stay as they are, including the column number handed to read_run_figures.

Two tests would pin this down. The first installs sqlite3_progress_handler on db.handle so that it interrupts a read during loading, and expects std::runtime_error with the database's name in its text and no call of each; afterwards a second walk on the same connection should succeed, which shows that the connection stays usable. The second imports a new runner of an existing race through another connection from inside the progress callback during loading, and expects the walk to show the race without that runner. A walk started after that should include it under its proper name.

@@ -1,7 +1,8 @@
 /*
  * Hands a callback the races of a span of days whose grade has a class, each with its runners'
- * form as it stood before that day. Names, races and runs up to the last day are loaded first, and
- * sorting lays each dog's runs newest first in one shared array. The races are then shown in day
+ * form as it stood before that day. Names, races and runs up to the last day are loaded first, all
+ * from one state of the history, and a read that fails throws before any race is shown. Sorting
+ * lays each dog's runs newest first in one shared array. The races are then shown in day
  * order, which lets top_trainers slide a window forward for each track instead of counting anew.
  * For each race the runners are put in box order, their earlier runs are cut out as a span, and
  * history::derive_dog gets that span with the race's context.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "../history/database.h"
@@ -119,6 +122,54 @@
     SequentialReads& operator=(const SequentialReads&) = delete;
 };
 
+// What is thrown when the history cannot be read: "HISTORY.DB: cannot read runs: REASON".
+std::runtime_error read_failure(const history::Database& db, const std::string& what, const std::string& reason) {
+    return std::runtime_error(db.name + ": cannot read " + what + ": " + reason);
+}
+
+// One state of the history for all the tables read while it is held: what another program imports
+// meanwhile is not seen, so no run turns up whose race or dog was read too early to be there.
+struct Snapshot {
+    history::Database& db;
+    bool held = true;
+    // A savepoint, not BEGIN, as it also works when the caller has a transaction open. The state is
+    // fixed by the first read after it.
+    explicit Snapshot(history::Database& d) : db(d) {
+        const std::string failed = history::exec(db, "SAVEPOINT walk_history");
+        if (!failed.empty()) throw read_failure(db, "the history", failed);
+    }
+    // Called once everything is in memory; the destructor covers the stops and failures before that.
+    // Nothing was written, so a refused RELEASE loses nothing and its message is ignored.
+    void release() {
+        if (!held) return;
+        held = false;
+        history::exec(db, "RELEASE walk_history");
+    }
+    ~Snapshot() { release(); }
+    // A copy would release the savepoint a second time.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+};
+
+// The rows of one SELECT. A step that gives no row either reached the end or failed; next() tells
+// the two apart, so that part of a table is never taken for the whole.
+struct TableRows {
+    history::Database& db;
+    const char* table;  // for the message
+    history::Statement statement;
+    sqlite3_stmt* row = nullptr;  // the columns of the current row are read from it
+    TableRows(history::Database& d, const char* table_name, const char* sql) : db(d), table(table_name) {
+        row = history::prepared(db, statement, sql);
+    }
+    // False after the last row; throws when the reading broke off before it.
+    bool next() {
+        const int code = sqlite3_step(row);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) throw read_failure(db, table, sqlite3_errmsg(db.handle));
+        return false;
+    }
+};
+
 }  // namespace
 
 WalkSummary walk_history(history::Database& db, const history::Tables& tables, int32_t first_day, int32_t last_day,
@@ -131,35 +182,38 @@
 
     std::unordered_map<int64_t, std::string> track_name, track_key, trainer_name;
     std::unordered_map<int64_t, std::pair<std::string, std::string>> dog;  // id -> (name, key)
+    // Held until the runs are loaded. The statements below live in inner blocks, so they are
+    // finalized before it is released.
+    Snapshot snapshot(db);
     {
-        history::Statement st;
-        sqlite3_stmt* s = history::prepared(db, st, "SELECT id, name, name_key FROM tracks");
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            track_name[sqlite3_column_int64(s, 0)] = history::column_text(s, 1);
-            track_key[sqlite3_column_int64(s, 0)] = history::column_text(s, 2);
+        TableRows tracks(db, "tracks", "SELECT id, name, name_key FROM tracks");
+        while (tracks.next()) {
+            const int64_t id = sqlite3_column_int64(tracks.row, 0);
+            track_name[id] = history::column_text(tracks.row, 1);
+            track_key[id] = history::column_text(tracks.row, 2);
         }
-        history::Statement tr;
-        s = history::prepared(db, tr, "SELECT id, name FROM trainers");
-        while (sqlite3_step(s) == SQLITE_ROW) trainer_name[sqlite3_column_int64(s, 0)] = history::column_text(s, 1);
-        history::Statement dg;
-        s = history::prepared(db, dg, "SELECT id, name, name_key FROM dogs");
-        while (sqlite3_step(s) == SQLITE_ROW)
-            dog[sqlite3_column_int64(s, 0)] = {history::column_text(s, 1), history::column_text(s, 2)};
+        TableRows trainers(db, "trainers", "SELECT id, name FROM trainers");
+        while (trainers.next())
+            trainer_name[sqlite3_column_int64(trainers.row, 0)] = history::column_text(trainers.row, 1);
+        TableRows dogs(db, "dogs", "SELECT id, name, name_key FROM dogs");
+        while (dogs.next())
+            dog[sqlite3_column_int64(dogs.row, 0)] = {history::column_text(dogs.row, 1),
+                                                      history::column_text(dogs.row, 2)};
     }
 
     // The races up to the last day, and their order for a dog's runs.
     std::vector<RaceRow> races;
     std::unordered_map<int64_t, std::size_t> race_at;
     {
-        history::Statement st;
         // There is no lower bound on the day: races before first_day give past runs their distance
         // and class.
-        sqlite3_stmt* s = history::prepared(db, st,
-                                            "SELECT id, day, track_id, race_key, key_lower, race_no, distance, grade"
-                                            " FROM races WHERE day <= ?1");
+        TableRows race_rows(db, "races",
+                            "SELECT id, day, track_id, race_key, key_lower, race_no, distance, grade"
+                            " FROM races WHERE day <= ?1");
+        sqlite3_stmt* s = race_rows.row;
         sqlite3_bind_int(s, 1, last_day);
         std::unordered_map<std::string, int> class_of_grade;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (race_rows.next()) {
             RaceRow r;
             r.id = sqlite3_column_int64(s, 0);
             r.day = sqlite3_column_int(s, 1);
@@ -205,14 +259,14 @@
             history::PastRun run;
         };
         std::vector<Loaded> loaded;
-        history::Statement st;
-        sqlite3_stmt* s = history::prepared(db, st,
-                                            "SELECT race_id, dog_id, day, track_id, box, ran, finish, time, bends,"
-                                            " sectional_rank, favourite, weight_kg, sex, trainer_id, comment, price"
-                                            " FROM runs WHERE day <= ?1");
+        TableRows run_rows(db, "runs",
+                           "SELECT race_id, dog_id, day, track_id, box, ran, finish, time, bends,"
+                           " sectional_rank, favourite, weight_kg, sex, trainer_id, comment, price"
+                           " FROM runs WHERE day <= ?1");
+        sqlite3_stmt* s = run_rows.row;
         sqlite3_bind_int(s, 1, last_day);
         int64_t rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (run_rows.next()) {
             if (++rows % 65536 == 0 && stop(0)) return summary.stopped = true, summary;
             const auto at = race_at.find(sqlite3_column_int64(s, 0));
             if (at == race_at.end()) continue;
@@ -262,6 +316,8 @@
         // its first call.
         for (auto& [track, t] : wins) std::stable_sort(t.wins.begin(), t.wins.end());
     }
+    // The rest works from memory, so the callbacks do not keep the history's old state in use.
+    snapshot.release();
     if (stop(0.2)) return summary.stopped = true, summary;
 
     // The races of the dates in the order they are shown.
